The transfer tail test only counts the requests that fresh connections send, so two takeovers of one row pass for one takeover of each of the two rows left behind. Have the test check that the takeovers are for different rows, and that the first wave asks for the sixteen rows the scenario assumes. Add a scenario where a single row is left behind and a fresh connection pays; today two are always left. A log shorter than the first wave should fail cleanly. The point of the test is which rows get taken over, not just how many requests arrive.

The test describes a takeover per row: two rows are left behind, and each is taken over by a fresh connection where that pays. What it checks is weaker. `on_other_connections` returns the number of requests whose connection is not in `first`, and that number is compared with `fresh_requests`. The last check compares `log.size()` with `kFirst` plus the same number. Neither looks at what a request asks for, although each `LoggedRequest` carries its headers.

A concrete log shows the gap. A row is 98304 bytes, so row 4 starts at byte 393216 and row 9 at byte 884736. Suppose the two fresh requests start at bytes 430000 and 450000. Both lie in row 4, so the engine has replaced one holder twice and left row 9 alone. The present lines count 2, expect 2, and find 19 requests in total as expected. The file would still be right in the end, because the holder of row 9 finishes slowly. With the rows compared, 430000 and 450000 both divide down to 4, the set holds one row instead of two, and the check fails. Starts of 430000 and 920000 give rows 4 and 9, and the check passes.

So `on_other_connections` should return the requests themselves, since the count is then just their size. Two small helpers complete it: `first_byte_asked` reads the start of a request's Range header, and `rows_asked` collects the rows in which those starts lie. A set is the right container, because a repeated row makes it smaller than the number of requests, and that is exactly the fault to catch.

I only read the start of the range, not its end. The start is enough to name the row, while how the engine writes the end of a range would still have to be checked. A request without a Range header asks for the file from its first byte, so it counts as starting at 0. A Range header that is not of the `bytes=` form with a number after it is reported as a failure with its text. `std::from_chars` suits this because it stops at the dash and throws nothing.

Dividing by `kRow` is only meaningful if the engine really cuts the file into sixteen equal rows. The comment says so, and `kSize` is 16 times `kRow`, but nothing verifies it. I therefore also look at the first wave, which is the 16 requests after the probe's. Their starts must fall in 16 different rows. If the split ever changes, this check names the cause, and the reader does not have to puzzle over a wrong takeover count.

There is also a fragile spot before these checks. `first` is filled from at most `kFirst` log entries, and then `*first.rbegin()` is read. With an empty log that dereferences the end of an empty set, which is undefined behaviour. Slicing the log for the wave needs at least 17 entries as well. An `ASSERT_GE` on the log size covers both, and the loop over the log can then use `kFirst` entries without a second bound.

The scenario table needs one more case. At present the condition `i == 4 || i == 9` fixes two slow answers for every case. I move those positions into the case itself as a set, so that the two existing cases keep 4 and 9 and a new one names only 9. With one row held to 20 KiB/s and fresh connections unrestricted, I expect one takeover. This follows from the behaviour already tested: in the existing fast case, the second takeover happens when only one slow row remains. At the moment the others finish, after about 1.5 seconds, the lone holder has brought roughly 30 of its 96 KiB, so a takeover still has plenty to gain.

I considered two stricter checks and leave them out. One would tie each takeover to the row whose request received a slow answer. That relies on the server's log order matching the order in which it hands out answers, which is probably true but would have to be checked. The other would require a takeover to start past the beginning of its row, so that the holder's bytes are kept. That depends on when the engine advances its cursor, which also has to be checked first.

The existing checks on the outcome, the file's bytes, the connection numbers, the takeover count and the total number of requests all stay. The case where every connection is held to its own rate still expects exactly one takeover, and the row check holds there with one row. The comment above the test has to mention one or two slow rows, and that takeovers are for different rows. The extra case costs one more short paced download, which I find acceptable for a test that already runs at real rates.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transfer_fixture.h"
@@ -18,32 +23,58 @@
 using json = nlohmann::json;
 using test::TestServer;
 
-// How many requests came on connections other than `first`.
-std::size_t on_other_connections(const std::vector<test::LoggedRequest>& log, const std::set<int>& first) {
-  return static_cast<std::size_t>(std::count_if(
-      log.begin(), log.end(), [&](const test::LoggedRequest& q) { return !first.contains(q.conn); }));
+// The requests that came on connections other than `first`, in arrival order.
+std::vector<test::LoggedRequest> on_other_connections(const std::vector<test::LoggedRequest>& log,
+                                                      const std::set<int>& first) {
+  std::vector<test::LoggedRequest> others;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(others),
+               [&](const test::LoggedRequest& q) { return !first.contains(q.conn); });
+  return others;
+}
+
+// The first byte of the file a request asks for: 0 without a Range header.
+std::uint64_t first_byte_asked(const test::LoggedRequest& q) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::optional<std::string> range = q.header("range");
+  if (!range) return 0;
+  std::uint64_t at = 0;
+  if (!range->starts_with(kUnit) ||
+      std::from_chars(range->data() + kUnit.size(), range->data() + range->size(), at).ec != std::errc{}) {
+    ADD_FAILURE() << "not a range with a first byte: " << *range;
+  }
+  return at;
+}
+
+// The rows (of `row` bytes each, numbered from 0) the requests start in:
+// fewer than the requests when two of them are for the same row.
+std::set<std::uint64_t> rows_asked(const std::vector<test::LoggedRequest>& requests, std::uint64_t row) {
+  std::set<std::uint64_t> rows;
+  for (const test::LoggedRequest& q : requests) rows.insert(first_byte_asked(q) / row);
+  return rows;
 }
 
 // Sixteen rows of 96 KiB (too short to split), each connection of the first
 // ones held to 64 KiB/s as a sender paces the share of a link sixteen
-// connections had, two of them to 20 KiB/s (not slow enough beside the
+// connections had, one or two of them to 20 KiB/s (not slow enough beside the
 // others to be taken over), so that their rows are left last while the
 // others' connections stand idle. Where a fresh connection starts at what
-// the link has free, each of the two rows is taken over by one, one after
+// the link has free, each row left behind is taken over by one, one after
 // the other; where every connection is held to its own rate by the server
 // (a fresh one to 20 KiB/s too), the first fresh connection brings no more,
-// and the second row is left to its holder.
+// and the second row is left to its holder. No row is taken over twice.
 TEST(TransferTail, RowsLeftBehindGoToAFreshConnectionWhereThatPays) {
   constexpr std::uint64_t kRow = 96 << 10;
   constexpr std::uint64_t kSize = 16 * kRow;
   constexpr int kFirst = 17;  // the probe's connection and the first wave's
   struct Case {
     const char* name;
+    std::set<int> behind;  // the first wave's answers (from 0) held to 20 KiB/s
     bool fresh_fast;
     std::size_t fresh_requests;
   };
-  const Case cases[] = {{"a fresh connection goes at what the link has free", true, 2},
-                        {"every connection held to its own rate", false, 1}};
+  const Case cases[] = {{"a fresh connection goes at what the link has free", {4, 9}, true, 2},
+                        {"the same with a single row left behind", {9}, true, 1},
+                        {"every connection held to its own rate", {4, 9}, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json file = {{"body_size", kSize}, {"ranges", true}};
@@ -58,7 +89,7 @@
       fresh["rate"] = 20 << 10;
     }
     json answers = json::array({file});  // the probe's
-    for (int i = 0; i < 16; ++i) answers.push_back(i == 4 || i == 9 ? behind : shared);
+    for (int i = 0; i < 16; ++i) answers.push_back(c.behind.contains(i) ? behind : shared);
     answers.push_back(fresh);
     TestServer server(json{{"routes", {{"/f", answers}}}, {"backlog", 128}});
     test::TempDir dir;
@@ -68,10 +99,15 @@
     ASSERT_TRUE(out.ok) << out.error.value_or("");
     EXPECT_EQ(test::read_file(dir / "f.bin"), TestServer::generated(0, kSize));
     const std::vector<test::LoggedRequest> log = server.requests_for("/f");
+    ASSERT_GE(log.size(), static_cast<std::size_t>(kFirst)) << "the first wave did not come whole";
     std::set<int> first;
-    for (std::size_t i = 0; i < log.size() && i < static_cast<std::size_t>(kFirst); ++i) first.insert(log[i].conn);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kFirst); ++i) first.insert(log[i].conn);
     ASSERT_LE(*first.rbegin(), kFirst) << "the first wave's connections are not those held to their share";
-    EXPECT_EQ(on_other_connections(log, first), c.fresh_requests);
+    const std::vector<test::LoggedRequest> wave(log.begin() + 1, log.begin() + kFirst);  // past the probe's
+    EXPECT_EQ(rows_asked(wave, kRow).size(), wave.size()) << "the first wave does not ask for each row once";
+    const std::vector<test::LoggedRequest> takeovers = on_other_connections(log, first);
+    EXPECT_EQ(takeovers.size(), c.fresh_requests);
+    EXPECT_EQ(rows_asked(takeovers, kRow).size(), takeovers.size()) << "a row was taken over twice";
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kFirst) + c.fresh_requests);
   }
 }
